Renumbering can show the operator its plan and wait for a yes or a no before it writes, but none of the renumbering tests ever gives it an answer. A run that wrote the table or made a backup after a no would pass unnoticed. The tests should pin down that a declined run leaves table, view and backup folder as they were, also when the category filter was lifted for it. An accepted run must be asked about once, before any backup or write, and then renumber as planned. A backup that fails after a yes must still stop the run.

The renumbering operation accepts an optional callback of type ConfirmChange. It describes its plan, hands it over, and goes on only when the callback returns true. The test helper renumberView already takes that callback as its last parameter, with an empty default. The calls in these tests stop at the liftFilter argument or at the progress callback, so the branch with a question never runs here.

That branch matters because it is the operator's last chance to stop a bulk write. The contract is strict: a no means that nothing at all is done, not even the backup, and the result says cancelled. A regression that asked after the backup, or that wrote first and asked later, would leave every present check green.

To test this I need a stand-in for the operator. A bare lambda that returns true or false would be enough for the answer, but not for the order of events. The interesting fact is what the table and the backup folder hold at the moment of the question, so the stand-in has to look at them while it is being asked. I therefore want a small struct, Question, which counts the calls and records the ClassID column, the ClassName column and the backup folders.

The recording has to be separate from the checking. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, and that does not compile inside a lambda that must return bool. Storing the values and comparing them after renumberView returns avoids this, and a failed check then ends the test itself instead of only the callback.

The callback ignores the TableChange and the notes. ConfirmChange only needs a forward declaration of TableChange, and how the change presents itself belongs to the tests of that class. What I want to fix here is the effect of the answer on the table, on the view and on the backup folder.

For a declined run I want a data-driven test over all three tables, because each has its own range and its own view. Take items with ClassIDs 3, 2, 1, 0. A run without a question turns them into 0, 1, 2, 3 and leaves a backup folder. With a no, the column must still read 3, 2, 1, 0, the ClassNames must be the old ones, and backups() must be empty. No transaction may be left open either, since a transaction held after a cancelled run would block other writers.

The view deserves the same attention as the table. renumberView sets the search text aside for the run, so a cancelled run also has to put it back. One data row uses monsters 5, 6, 7 with the filter ClassID>5 and the search text n2. The view then shows the single row 7, and after the no it must still show 7, with the same filter and the same search text.

The lifted category filter is a separate path, because there the view gives up its own filter as well. The existing category test already has the setup, so I put a declined run in front of its normal one. The shown ClassIDs 10, 8, 6 and the filter expression must survive the no. The run that follows in the same test then also shows that declining leaves the table fit for a later renumbering.

For an accepted run the order is the point. At the question the ids and names must equal those from before the run, and there must be no backup folder yet. After it there is exactly one backup, the file named in the result exists, and cancelled is false. With items 1, 9, 0 and the filter ClassID<>9, the recorded ids are 1, 9, 0 and the final ones are 0, 9, 1, so the hidden row keeps its number.

In those data rows every shown row starts with a ClassName that insertRows made up, such as old0, so every shown row has something to write. That lets me compare both rows and written with the number of shown rows taken beforehand. The monster row with 200001 in second place is a useful case here: its number is right already, yet it still counts because its name changes.

The failed backup is the third place where the answer matters. A yes allows the plan to be written, but it must not excuse a missing backup. The present test covers a backup folder that cannot be made and a copy that fails its check, both without a question. I add an asks column and run each case both ways, so the two present cases stay as they are and two more follow a yes. The expected error texts are the same in both forms, and I give them names so that they are not written twice.

In that test the number of questions says something as well. With a question the count must be 1 even though the backup fails afterwards, which confirms that the operator is asked first. Without one it is 0, simply because no callback is passed.

I leave some things open on purpose. I do not check rows or written of a cancelled result, because the contract only promises the cancelled flag and that nothing was done. I also do not test a question over a table that already carries the right numbers and names. Whether an empty plan is put to the operator at all still has to be settled before a test can fix it.

The file also gets an include of confirmchange.h, since it now names ConfirmChange directly and should not rely on another header for it. The opening comment mentions the question too, so it still says what the tests cover. No production code has to change, because the operation already promises this behaviour and only the tests were silent about it.

@@ -1,7 +1,9 @@
 // Renumbering of the game tables: order, identifier spaces, filters and the
-// search text, and the all-or-nothing rule on failure.
+// search text, the question before the write, and the all-or-nothing rule on
+// failure.
 #include "brokencopy.h"
 #include "categories.h"
+#include "confirmchange.h"
 #include "errors.h"
 #include "renumber.h"
 #include "tablesfixture.h"
@@ -27,6 +29,10 @@
     void refusalMidwayChangesNothing();
     void failedBackupStopsEverything_data();
     void failedBackupStopsEverything();
+    void declinedPlanChangesNothing_data();
+    void declinedPlanChangesNothing();
+    void acceptedPlanIsWritten_data();
+    void acceptedPlanIsWritten();
     void emptyTableStillBacksUp();
     void pendingEditIsSavedFirst();
     void progressIsReported();
@@ -86,6 +92,27 @@
         s << ds.textAt(r, c);
     return s;
 }
+
+// Stands for the operator at the question before the write: gives one fixed answer, and keeps how
+// often it was asked and what the table and the backup folder held at that moment.
+struct Question {
+    int asked = 0;
+    QStringList ids;
+    QStringList names;
+    QStringList backups;
+
+    // The checks come after the run: QCOMPARE cannot return from a function with a result.
+    ConfirmChange answering(bool yes, TablesFixture &f, const QString &table)
+    {
+        return [this, yes, &f, table](TableChange &, const QStringList &) {
+            ++asked;
+            ids = f.column(table, QStringLiteral("ClassID"));
+            names = f.column(table, QStringLiteral("ClassName"));
+            backups = f.backups();
+            return yes;
+        };
+    }
+};
 
 }  // namespace
 
@@ -170,6 +197,18 @@
     ItemCategoryFilter categories;
     categories.Execute(QStringLiteral("武器"), f.items);
     QCOMPARE(f.items.recordCount(), 3);
+
+    // A declined run lifts the filter too, and puts it back with every number as it was.
+    const QStringList idsBefore = f.column("item", "ClassID");
+    Question question;
+    const RenumberResult declined =
+        renumberView(f.items, renumberRange(GameTable::Item), f.tree.root(), true, {},
+                     question.answering(false, f, "item"));
+    QVERIFY(declined.cancelled);
+    QCOMPARE(f.column("item", "ClassID"), idsBefore);
+    QVERIFY(f.items.filtered());
+    QCOMPARE(f.items.filter(), categories.expression());
+    QCOMPARE(shownColumn(f.items, "ClassID"), QStringList({"10", "8", "6"}));
 
     // Passing true lifts the category filter so all five rows are renumbered 0..4 in rowid order,
     // and the filter is then put back.
@@ -377,15 +416,20 @@
 void TestRenumber::failedBackupStopsEverything_data()
 {
     QTest::addColumn<bool>("copyFailsItsCheck");  // else there is no backup folder to be had
+    QTest::addColumn<bool>("asks");  // the plan is put to the operator, who says yes
     QTest::addColumn<QString>("error");
-    QTest::newRow("no backup folder") << false << QStringLiteral("备份数据库失败：");
-    QTest::newRow("copy fails its check")
-        << true << QStringLiteral("备份数据库失败：副本检查未通过：");
+    const QString noCopy = QStringLiteral("备份数据库失败：");
+    const QString badCopy = QStringLiteral("备份数据库失败：副本检查未通过：");
+    QTest::newRow("no backup folder") << false << false << noCopy;
+    QTest::newRow("copy fails its check") << true << false << badCopy;
+    QTest::newRow("no backup folder, after a yes") << false << true << noCopy;
+    QTest::newRow("copy fails its check, after a yes") << true << true << badCopy;
 }
 
 void TestRenumber::failedBackupStopsEverything()
 {
     QFETCH(bool, copyFailsItsCheck);
+    QFETCH(bool, asks);
     QFETCH(QString, error);
     TablesFixture f;
     insertRows(f, "item", {"2", "1"});
@@ -394,12 +438,16 @@
         orphanSparePages(f.db);
     else
         f.tree.writeFile("Mud2/DB/Back", "a file where the backup folder should be");
+    Question question;
     try {
-        renumberView(f.items, renumberRange(GameTable::Item), f.tree.root(), false);
+        renumberView(f.items, renumberRange(GameTable::Item), f.tree.root(), false, {},
+                     asks ? question.answering(true, f, "item") : ConfirmChange());
         QFAIL("ran without a backup");
     } catch (const AppError &e) {
         QVERIFY2(e.text().startsWith(error), qPrintable(e.text()));
     }
+    // The question comes before the backup, so it was asked although the backup failed.
+    QCOMPARE(question.asked, asks ? 1 : 0);
     QCOMPARE(f.column("item", "ClassID"), QStringList({"2", "1"}));
     QCOMPARE(f.items.textAt(0, f.items.columnIndex(QStringLiteral("ClassID"))),
              QStringLiteral("2"));
@@ -408,6 +456,108 @@
     QVERIFY(!f.db.inTransaction());
     if (copyFailsItsCheck)
         QVERIFY(f.backups().isEmpty());
+}
+
+void TestRenumber::declinedPlanChangesNothing_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("filter");  // the view's filter ("" for none)
+    QTest::addColumn<QString>("search");  // the view's search text ("" for none)
+    const int item = int(GameTable::Item), mon = int(GameTable::Monster),
+              skill = int(GameTable::Skill);
+    QTest::newRow("items") << item << QStringList {"3", "2", "1", "0"} << "" << "";
+    // Only row 7 is shown, but the plan covers rows 6 and 7: the search text is set aside.
+    QTest::newRow("monsters behind a filter and a search text")
+        << mon << QStringList {"5", "6", "7"} << "ClassID>5" << "n2";
+    QTest::newRow("skills") << skill << QStringList {"100001", "100000"} << "" << "";
+}
+
+void TestRenumber::declinedPlanChangesNothing()
+{
+    QFETCH(int, table);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, filter);
+    QFETCH(QString, search);
+
+    TablesFixture f;
+    const QString name = tableOf(table);
+    insertRows(f, name, ids);
+    f.openViews();
+    Dataset &view = viewOf(f, table);
+    if (!filter.isEmpty())
+        view.applyFilter(filter);
+    view.setSearchText(search);
+    const QStringList namesBefore = f.column(name, QStringLiteral("ClassName"));
+    const QStringList shownBefore = shownColumn(view, QStringLiteral("ClassID"));
+
+    Question question;
+    const RenumberResult r =
+        renumberView(view, renumberRange(GameTable(table)), f.tree.root(), false, {},
+                     question.answering(false, f, name));
+    QCOMPARE(question.asked, 1);
+    QVERIFY(r.cancelled);
+    // Not even a backup is made for a run that does not take place.
+    QVERIFY(r.backup.isEmpty());
+    QVERIFY(f.backups().isEmpty());
+    QVERIFY(!f.db.inTransaction());
+    QCOMPARE(f.column(name, QStringLiteral("ClassID")), ids);
+    QCOMPARE(f.column(name, QStringLiteral("ClassName")), namesBefore);
+    QCOMPARE(shownColumn(view, QStringLiteral("ClassID")), shownBefore);
+    QCOMPARE(view.filter(), filter);
+    QCOMPARE(view.searchText(), search);
+}
+
+void TestRenumber::acceptedPlanIsWritten_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("filter");  // the view's filter ("" for none)
+    QTest::addColumn<QStringList>("after");  // ClassIDs afterwards
+    const int item = int(GameTable::Item), mon = int(GameTable::Monster),
+              skill = int(GameTable::Skill);
+    QTest::newRow("items, one of them hidden")
+        << item << QStringList {"1", "9", "0"} << "ClassID<>9" << QStringList {"0", "9", "1"};
+    QTest::newRow("monsters") << mon << QStringList {"7", "200001"} << ""
+                              << QStringList {"200000", "200001"};
+    QTest::newRow("skills") << skill << QStringList {"100001", "100000"} << ""
+                            << QStringList {"100000", "100001"};
+}
+
+void TestRenumber::acceptedPlanIsWritten()
+{
+    QFETCH(int, table);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, after);
+
+    TablesFixture f;
+    const QString name = tableOf(table);
+    insertRows(f, name, ids);
+    f.openViews();
+    Dataset &view = viewOf(f, table);
+    if (!filter.isEmpty())
+        view.applyFilter(filter);
+    const int shown = view.recordCount();
+    const QStringList namesBefore = f.column(name, QStringLiteral("ClassName"));
+
+    Question question;
+    const RenumberResult r =
+        renumberView(view, renumberRange(GameTable(table)), f.tree.root(), false, {},
+                     question.answering(true, f, name));
+    // When the question came, nothing was written and nothing backed up.
+    QCOMPARE(question.asked, 1);
+    QCOMPARE(question.ids, ids);
+    QCOMPARE(question.names, namesBefore);
+    QVERIFY(question.backups.isEmpty());
+
+    // Every shown row had a wrong name, so each of them counts as written.
+    QVERIFY(!r.cancelled);
+    QCOMPARE(r.rows, shown);
+    QCOMPARE(r.written, shown);
+    QVERIFY(QFile::exists(r.backup));
+    QCOMPARE(f.backups().size(), 1);
+    QCOMPARE(f.column(name, QStringLiteral("ClassID")), after);
 }
 
 void TestRenumber::emptyTableStillBacksUp()
